In the editor journey test, a pick in the Select dialog can go wrong without the test noticing. If the dialog does not open, or does not take the group or the file, the Replace and Replace All steps go on with whatever that shared dialog still holds from an earlier pick, so later checks can compare against the wrong file and even pass. Each pick for Insert, Replace and Replace All should count only when it was really made, and the test should stop right there when it was not. What the journey covers stays the same.

The journey picks a file three times through the Select dialog: once for the insert, once for Replace and once for Replace All. Each time, `WithDialog` runs the step that `Pick` returns, and the test then reads `editor.Select().Chosen().Path` to learn which file was taken. The weakness is between these two statements, because nothing connects the path that is read with a pick that has succeeded.

There are three ways for a failure to slip through. `WithDialog` returns false when no dialog opened, and all three calls discard that result. `ChooseGroup` and `ChooseFile` return a bool, and `Pick` discards both. Finally, the one `QVERIFY` in `Pick` sits inside a lambda, so when it fails it returns from the lambda only: the failure is recorded, but the test slot carries on. The Select dialog is a single one that lives as long as the editor, so `Chosen()` still answers with the previous selection.

The Replace step shows the worst case. Suppose the insert picked `/hits/a.mp3`, so `song` has that value, and then the `replaceWith` button opens nothing. Under the present lines `with` also becomes `/hits/a.mp3`, taken from the earlier pick. The next check expects the selected item to be `song`, which proves little when nothing was replaced, and any later comparison of a row with `with` is really a comparison with the file that was there before. So the step can probably pass without a single replacement. With the new lines `with` is an empty string and `QVERIFY(!with.empty())` ends the test at the pick.

A second example is a group that the dialog does not list, say if `Jingles` had another name. Today `ChooseGroup` returns false, nobody looks, and `item(0)` is taken from whatever the file list shows at that moment. If that list is empty, `item(0)` is a null pointer and calling `text()` on it probably crashes the program, which says nothing about the cause. With the new lines the `QVERIFY` around `ChooseGroup` fails at that line, the step returns, and the path stays empty.

I could simply wrap the three calls in `QVERIFY`, but that only covers the dialog that never opens: `WithDialog` returns true as soon as it has seen the window, whatever the step did in it. I prefer one helper, `ChooseFirst`, that opens the dialog, makes the choices and returns the path itself, empty unless every choice was taken. The callers then no longer read the shared dialog afterwards, so a stale selection cannot reach them. Keeping the `QVERIFY` checks inside the step means that the report still names the exact choice that failed.

The helper also asks `Complete()` before it accepts. `accept()` called from code closes the dialog whether or not the selection is finished, which an operator who has to press OK probably cannot do. The path is read after `accept()`, and nothing makes another choice between that moment and the place where the callers read it today, so a good pick yields the same value as before.

The insert needs a little more care, because its pick happens inside the step of another dialog. A `QVERIFY` in that step would again leave only the lambda. I therefore declare `song` before the insert dialog opens, fill it in the step, and check it in the slot itself once the insert has ended and the editor is no longer busy. If the pick failed, the insert dialog has nothing to insert, and `WithDialog` rejects it if it is still open after the step, so the wait on `Busy()` should end at once and the check on `song` stops the test.

None of the existing checks goes away: the check that `catSpotList` is not empty stays where it is, before the kind is chosen. The new expectations are only that the dialog takes a group by its name and the first file by the text that the list itself shows, and that its selection is then complete, which the journey already relies on. The program is not touched, and the journey makes the same picks in the same order.

@@ -101,15 +101,25 @@
     return Live(doc);
 }
 
-// Chooses a kind, a group and its first file in the Select dialog.
-auto Pick(SelectKind kind, const std::string& group) {
-    return [kind, group](gui::SelectItemDialog& select) {
+// Chooses a kind, a group and its first file in the Select dialog that `open` shows, and
+// gives the file's path: empty when no dialog came or it did not take a choice. The editor
+// has one Select dialog, which still holds the last choice when a new one fails, so a test
+// takes the path from here and checks it.
+std::string ChooseFirst(const std::function<void()>& open, SelectKind kind,
+                        const std::string& group) {
+    std::string path;
+    WithDialog<gui::SelectItemDialog>(open, [&](gui::SelectItemDialog& select) {
         QVERIFY(select.findChild<QListWidget*>("catSpotList")->count() > 0);  // not empty
         select.ChooseKind(kind);
-        select.ChooseGroup(QString::fromStdString(group));
-        select.ChooseFile(select.findChild<QListWidget*>("fileList")->item(0)->text());
+        QVERIFY(select.ChooseGroup(QString::fromStdString(group)));
+        const QListWidgetItem* file = select.findChild<QListWidget*>("fileList")->item(0);
+        QVERIFY(file != nullptr);
+        QVERIFY(select.ChooseFile(file->text()));
+        QVERIFY(select.Complete());
         select.accept();
-    };
+        path = select.Chosen().Path;
+    });
+    return path;
 }
 
 bool Saved(EditorWindow& editor) {
@@ -176,17 +186,17 @@
 
         // Insert a Category track at minutes 0 and 60, then drag the first copy to the end.
         const std::string category = station.Categories[0]->Name;
+        std::string song;
         QVERIFY(WithDialog<gui::InsertItemDialog>(
             [&] { editor.findChild<QAction*>("actionInsertItem")->trigger(); },
             [&](gui::InsertItemDialog& insert) {
-                WithDialog<gui::SelectItemDialog>([&] { insert.SelectItem(); },
-                                                  Pick(SelectKind::Category, category));
+                song = ChooseFirst([&] { insert.SelectItem(); }, SelectKind::Category, category);
                 insert.SetOtherPositions(true);
                 insert.Check({editor.Shown().Day}, {editor.Shown().Hour}, {0, 60});
                 test::Ok(insert);
             }));
         QTRY_VERIFY_WITH_TIMEOUT(!editor.Busy(), 30000);  // the copies judged by the rules
-        const std::string song = editor.Select().Chosen().Path;
+        QVERIFY(!song.empty());
         QVERIFY(editor.Document().Find(editor.Rows()[0].Id)->Path == song &&
                 editor.Document().Find(editor.Rows().back().Id)->Path == song);
         view.model()->dropMimeData(view.model()->mimeData({view.model()->index(0, 0)}),
@@ -198,9 +208,10 @@
         SelectRow(editor, view.model()->rowCount() - 2);
         Key(editor, QKeySequence::Find);
         auto* find = Find<QDialog>(editor, "findWindow");
-        WithDialog<gui::SelectItemDialog>([&] { Find<QPushButton>(*find, "replaceWith")->click(); },
-                                          Pick(SelectKind::Category, station.Categories[1]->Name));
-        const std::string with = editor.Select().Chosen().Path;
+        const std::string with =
+            ChooseFirst([&] { Find<QPushButton>(*find, "replaceWith")->click(); },
+                        SelectKind::Category, station.Categories[1]->Name);
+        QVERIFY(!with.empty());
         const LogHour here = editor.Shown();
         Find<QPushButton>(*find, "replace")->click();
         QCOMPARE(editor.Document().Find(editor.SelectedIds()[0])->Path, song);
@@ -220,9 +231,10 @@
         const QStringList all = Live(editor.Document());
         const auto copies = std::ranges::count_if(
             all, [&](const QString& s) { return s.endsWith(sponsor.c_str()); });
-        WithDialog<gui::SelectItemDialog>([&] { Find<QPushButton>(*find, "replaceWith")->click(); },
-                                          Pick(SelectKind::SpotGroup, "Jingles"));
-        const std::string jingle = editor.Select().Chosen().Path;
+        const std::string jingle =
+            ChooseFirst([&] { Find<QPushButton>(*find, "replaceWith")->click(); },
+                        SelectKind::SpotGroup, "Jingles");
+        QVERIFY(!jingle.empty());
         Find<QPushButton>(*find, "replaceAll")->click();
         QCOMPARE(QString::fromStdString(desk.op.Messages.back().Text),
                  QString("%1 Items replaced.").arg(copies));
